The copy-stage tests check a run's closing message, its counts and the destination folder, but not the result the run records for each chosen file. A run could therefore record the wrong result for a file and still pass. Whole runs are also exercised in plain copy mode only, so hard links, symbolic links and clones are not covered from scan to closing message. Please check the recorded results in the run tests, and cover whole runs in each transfer mode: replacing an older file, repeating a run, a directory in the way, a missing destination, and the source as its own destination. Single-file refusals should hold in each mode too.

The run tests judge a run from three sides: the closing message, the counts in `context.outcome.copy`, and a snapshot of the directories. The run also keeps `context.outcome.chosenFiles`, one `CopyStatus` per chosen file in the order of the run's winners, and none of the places I am changing reads it. If that list were shifted by one entry, or left empty, these checks would still pass.

The directory-in-the-way case shows the gap. There `ExpectErrorNaming` gets Bravo as failed and Alpha, Charlie and Delta as copied. Today its last two lines compare `copied` with 3 and `failures.size()` with 1. A record that says Alpha failed and Bravo was copied satisfies both. With the new check, the recorded results must be a map with `Failed` for Bravo and `Copied` for the other three, so the swapped record fails.

The statuses carry no names, so I need to pair them with the files. The run's tables hold the winners as indices into the candidates, and the record follows the winners' order. `WinnerName` resolves the k-th winner to its candidate's name, and `RecordedResults` builds a map from name to `CopyResult`. A map suits these tests better than a vector, because a test then states which file got which result without depending on the order in which the selection lists its sets. I use `at` for both lookups, so a record longer than the list of winners throws and fails the test instead of reading out of bounds.

A map of results does not say whether the record agrees with the totals, and it would hide a repeated name. `ExpectTallyOfRecordedFiles` closes that. It feeds the recorded statuses through `AddToTally` into a fresh tally of the same mode, then compares the copied, in-place, skipped and copied-in-full counts as well as the failure texts. I reuse `AddToTally` because it is the program's own counting rule, and a second version of that rule in the tests could drift from it.

The recount fits the table-driven `CopyOutcome` test well, since each of its cases gets it from a single added line. In the case with 23 games and a missing destination, the expected text says 0 of 23 files copied, and the recount must now also produce the same 23 failure strings from the record. In the cancelled case the message counts 6 of 8 files in place, so a record of 8 files in place, or of none, no longer passes. I prefer this to an expected number per table row, because the message already states the number and the recount ties the record to it.

The second gap is the transfer mode. `RunContext` carries a `TransferOptions` whose default mode is `Copy`, and the run tests leave it there. `FileCopier` promises distinct behaviour for the other modes: a link replaces an existing entry through a temporary name and a rename, a symbolic link points into the resolved source directory, and a clone becomes a full copy where the file system cannot clone. I want those promises checked through `PerformCopy`, because that also covers handing the mode on to the copier and the closing message.

I add a suite parameterised by the mode on top of `CopyStageTest`, so it starts from the same four files, including the 3 MiB one. Looping over the modes inside one test would need a fresh context, a fresh recording interface and an empty destination for each pass. With a parameter the fixture provides all of that, and a failure names its mode through `TransferModeName`.

What the destination should hold depends on the mode. For copies, clones and hard links the snapshot equals the source contents, but for symbolic links it is the link text. The expected target is built from `fs::canonical(source)`, not from the path as given, because `FileCopier` documents that links point into the directory as the kernel resolves it. This matters when the temporary directory is itself reached through a link. Contents cannot tell a hard link from a copy, so the first test also compares `fs::equivalent` with whether the mode links.

Clones need care, because the outcome depends on the file system the tests run on. Expecting `Cloned` would fail wherever cloning is unsupported, and expecting `Copied` would fail where it works. The suite accepts either in `Reflink` mode and nothing else, while `Copy` mode accepts `Copied` alone and both link modes accept `Linked` alone. The recount still checks `copiedInFull` against the record on both kinds of file system.

For a repeated run I turn on `skipIdentical` and compare inode numbers as well as the snapshot. A replaced copy would have the same contents, but it would arrive as a new file through a rename while the old one still exists, so its inode number would differ. For copies and clones the documented result is `Skipped`, and I expect exactly 4. For links the entry already is the source file or leads to it, and the documentation supports both "skipped" and "already in place". There I require only that the two counts add up to 4 and that nothing is copied.

Except in the repeated-run test, the closing messages of the new runs are compared with `DescribeCompletedCopy` for the run's own tally. I do not spell out link titles here, because I would be guessing at wording these tests do not establish. The comparison still catches a stage that describes a different tally or destination, or shows more than one message. For the directory in the way I also check that the single failure starts with Bravo's name, so the comparison does not stand alone.

The single-file refusal test calls `CopyFileInto` without options, so it covers only plain copies. I run it for each mode and add a named pipe to the directory in the way and the missing source. A pipe is a useful case for links, since the kernel would happily make a link to one, while `FileCopier` says that only regular files are taken. The test now also asks for a reason in each refusal, which the present lines do not do for the missing file. Both directories must match their earlier snapshots after each refusal, so a leftover temporary entry would show.

The remaining checks go where a run already has a clear answer per file. The run with a source file removed must record Charlie as failed and the other three as copied. The run with a pipe and a directory among the names must record exactly the four real files, which shows directly that neither was chosen. Runs into the source itself must record each file as already in place. The existing assertions all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copy stage of a sorting run: copies that fail, copies onto the source
-// itself, and what is left behind in the destination.
+// itself, what is left behind in the destination, what the run records for
+// each chosen file, and how each transfer mode puts the files in place.
 
 #include "run/copy_stage.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +29,10 @@
 using Messages = std::vector<std::pair<std::string, std::string>>;
 
 const std::vector<std::string> kRoms = {"Alpha (U).zip", "Bravo (U).zip", "Charlie (U).zip"};
+
+const std::vector<varevor::TransferMode> kModes = {
+    varevor::TransferMode::Copy, varevor::TransferMode::HardLink,
+    varevor::TransferMode::SymbolicLink, varevor::TransferMode::Reflink};
 
 // Removes a source file when the copy stage starts, after the scan and the
 // selection have seen it.
@@ -39,6 +46,48 @@
 };
 
 
+// What became of files, by name.
+using Results = std::map<std::string, varevor::CopyResult>;
+
+Results EachWith(const std::vector<std::string>& names, varevor::CopyResult result) {
+    Results results;
+    for (const std::string& name : names) results[name] = result;
+    return results;
+}
+
+// The name of the run's k-th winner (from 0).
+const std::string& WinnerName(const varevor::RunContext& context, std::size_t k) {
+    const varevor::RunTables& tables = context.tables;
+    return tables.candidates.at(static_cast<std::size_t>(tables.winners.at(k))).name;
+}
+
+// What the run recorded for its chosen files; the record is in the order of
+// the winners and carries no names of its own.
+Results RecordedResults(const varevor::RunContext& context) {
+    const std::vector<varevor::CopyStatus>& recorded = context.outcome.chosenFiles;
+    Results results;
+    for (std::size_t k = 0; k < recorded.size(); ++k) {
+        results[WinnerName(context, k)] = recorded[k].result;
+    }
+    return results;
+}
+
+// Counting the recorded files again must give the run's own tally.
+void ExpectTallyOfRecordedFiles(const varevor::RunContext& context) {
+    const varevor::CopyTally& tally = context.outcome.copy;
+    const std::vector<varevor::CopyStatus>& recorded = context.outcome.chosenFiles;
+    varevor::CopyTally recount;
+    recount.mode = tally.mode;
+    for (std::size_t k = 0; k < recorded.size(); ++k) {
+        varevor::AddToTally(recount, WinnerName(context, k), recorded[k]);
+    }
+    EXPECT_EQ(recount.copied, tally.copied);
+    EXPECT_EQ(recount.alreadyInPlace, tally.alreadyInPlace);
+    EXPECT_EQ(recount.skipped, tally.skipped);
+    EXPECT_EQ(recount.copiedInFull, tally.copiedInFull);
+    EXPECT_EQ(recount.failures, tally.failures);
+}
+
 class CopyStageTest : public RunTest {
 protected:
     void SetUp() override {
@@ -63,6 +112,10 @@
         }
         EXPECT_EQ(context.outcome.copy.copied, static_cast<int>(copied.size()));
         EXPECT_EQ(context.outcome.copy.failures.size(), failed.size());
+        Results expected = EachWith(copied, varevor::CopyResult::Copied);
+        for (const std::string& name : failed) expected[name] = varevor::CopyResult::Failed;
+        EXPECT_EQ(RecordedResults(context), expected);
+        ExpectTallyOfRecordedFiles(context);
     }
 
     Snapshot sourceBefore;
@@ -72,6 +125,8 @@
 
 TEST_F(CopyStageTest, CopiesAreExactAndLeaveNothingElse) {
     varevor::PerformCopy(context);
+    EXPECT_EQ(RecordedResults(context), EachWith(allRoms, varevor::CopyResult::Copied));
+    ExpectTallyOfRecordedFiles(context);
     EXPECT_EQ(TakeSnapshot(destination), ExpectedCopies(allRoms));
     EXPECT_EQ(ui.messages, Messages({{"Copy Complete", CopyCompleteText(4)}}));
     EXPECT_EQ(TakeSnapshot(source), sourceBefore);
@@ -141,6 +196,10 @@
     EXPECT_NE(removing.messages[0].second.find("Charlie (U).zip"), std::string::npos)
         << removing.messages[0].second;
     EXPECT_EQ(removingContext.outcome.copy.copied, 3);
+    Results expectedResults = EachWith(allRoms, varevor::CopyResult::Copied);
+    expectedResults["Charlie (U).zip"] = varevor::CopyResult::Failed;
+    EXPECT_EQ(RecordedResults(removingContext), expectedResults);
+    ExpectTallyOfRecordedFiles(removingContext);
     EXPECT_EQ(TakeSnapshot(destination),
               ExpectedCopies({"Alpha (U).zip", "Bravo (U).zip", "Delta (U).zip"}));
     Snapshot expectedSource = sourceBefore;
@@ -160,6 +219,9 @@
     EXPECT_EQ(ui.messages, Messages({{"Copy Complete", CopyCompleteText(4)}}));
     EXPECT_EQ(TakeSnapshot(destination), ExpectedCopies(allRoms));
     EXPECT_EQ(TakeSnapshot(source), sourceBefore);
+
+    // Neither the pipe nor the directory was chosen.
+    EXPECT_EQ(RecordedResults(context), EachWith(allRoms, varevor::CopyResult::Copied));
 
     // Offered to the copy all the same, the pipe is refused at once.
     const varevor::CopyStatus pipe = varevor::CopyFileInto(source.string(), destination.string(), "Echo (U).zip");
@@ -194,6 +256,7 @@
 
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].first + ": " + ui.messages[0].second, c.expected(ui.destination));
+    ExpectTallyOfRecordedFiles(context);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +305,150 @@
                     }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The inode behind each name in a directory, links not followed: an entry
+// that was replaced has another one, even when its contents are the same.
+std::map<std::string, ino_t> InodesOf(const fs::path& directory) {
+    std::map<std::string, ino_t> inodes;
+    for (const std::string& name : EntryNames(directory)) {
+        struct stat info {};
+        if (::lstat((directory / name).c_str(), &info) == 0) inodes[name] = info.st_ino;
+    }
+    return inodes;
+}
+
+// Whole runs in each transfer mode: what the mode puts into the destination,
+// what it leaves alone, and what the run records for each file.
+class EveryMode : public CopyStageTest,
+                  public ::testing::WithParamInterface<varevor::TransferMode> {
+protected:
+    void SetUp() override {
+        CopyStageTest::SetUp();
+        context.transfer.mode = GetParam();
+    }
+
+    bool Links() const {
+        return GetParam() == varevor::TransferMode::HardLink ||
+               GetParam() == varevor::TransferMode::SymbolicLink;
+    }
+
+    // Whether `result` is what the mode gives a file it puts in place; a
+    // clone may have to be a full copy, depending on the file system.
+    bool IsResultOfTheMode(varevor::CopyResult result) const {
+        if (Links()) return result == varevor::CopyResult::Linked;
+        return result == varevor::CopyResult::Copied ||
+               (GetParam() == varevor::TransferMode::Reflink &&
+                result == varevor::CopyResult::Cloned);
+    }
+
+    // The destination's entries once the mode has put `names` there.
+    Snapshot ExpectedEntries(const std::vector<std::string>& names) const {
+        Snapshot expected = ExpectedCopies(names);
+        if (GetParam() == varevor::TransferMode::SymbolicLink) {
+            const fs::path target = fs::canonical(source);
+            for (auto& [name, entry] : expected) entry = "<link>" + (target / name).string();
+        }
+        return expected;
+    }
+
+    void ExpectClosingMessageOfTheTally() const {
+        const varevor::CopyMessage message =
+            varevor::DescribeCompletedCopy(context.outcome.copy, ui.destination);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].first, message.title);
+        EXPECT_EQ(ui.messages[0].second, message.text);
+    }
+};
+
+TEST_P(EveryMode, PutsTheFilesInPlaceAndReplacesAnOlderOne) {
+    WriteFile(destination / "Bravo (U).zip", "an older copy");
+
+    varevor::PerformCopy(context);
+
+    EXPECT_EQ(TakeSnapshot(destination), ExpectedEntries(allRoms));
+    EXPECT_EQ(TakeSnapshot(source), sourceBefore);
+    EXPECT_EQ(context.outcome.copy.copied, 4);
+    const Results results = RecordedResults(context);
+    EXPECT_EQ(results.size(), allRoms.size());
+    for (const auto& [name, result] : results) {
+        EXPECT_TRUE(IsResultOfTheMode(result)) << name;
+        // A link leads to the source file itself, a copy or clone does not.
+        EXPECT_EQ(fs::equivalent(source / name, destination / name), Links()) << name;
+    }
+    ExpectTallyOfRecordedFiles(context);
+    ExpectClosingMessageOfTheTally();
+}
+
+TEST_P(EveryMode, SecondRunLeavesIdenticalFilesAlone) {
+    varevor::PerformCopy(context);
+    ASSERT_EQ(TakeSnapshot(destination), ExpectedEntries(allRoms));
+    const std::map<std::string, ino_t> inodesBefore = InodesOf(destination);
+
+    varevor::RecordingUi againUi;
+    againUi.source = source.string();
+    againUi.destination = destination.string();
+    varevor::RunContext again{againUi, data, false, {}, nullptr,
+                              {GetParam(), /*skipIdentical=*/true}};
+    again.settings = context.settings;
+    varevor::PerformCopy(again);
+
+    const varevor::CopyTally& tally = again.outcome.copy;
+    EXPECT_EQ(tally.copied, 0);
+    EXPECT_TRUE(tally.failures.empty());
+    // An identical link already is the source file or leads to it, so it may
+    // count as in place; a copy or clone can only have been skipped.
+    EXPECT_EQ(tally.skipped + tally.alreadyInPlace, 4);
+    if (!Links()) EXPECT_EQ(tally.skipped, 4);
+    ExpectTallyOfRecordedFiles(again);
+    EXPECT_EQ(InodesOf(destination), inodesBefore);
+    EXPECT_EQ(TakeSnapshot(destination), ExpectedEntries(allRoms));
+    EXPECT_EQ(TakeSnapshot(source), sourceBefore);
+}
+
+TEST_P(EveryMode, DirectoryInTheWayFailsThatFileAlone) {
+    fs::create_directories(destination / "Bravo (U).zip");
+
+    varevor::PerformCopy(context);
+
+    Snapshot expected = ExpectedEntries({"Alpha (U).zip", "Charlie (U).zip", "Delta (U).zip"});
+    expected["Bravo (U).zip"] = "<dir>";
+    EXPECT_EQ(TakeSnapshot(destination), expected);
+    EXPECT_EQ(TakeSnapshot(source), sourceBefore);
+    EXPECT_EQ(context.outcome.copy.copied, 3);
+    ASSERT_EQ(context.outcome.copy.failures.size(), 1u);
+    EXPECT_EQ(context.outcome.copy.failures[0].rfind("Bravo (U).zip: ", 0), 0u)
+        << context.outcome.copy.failures[0];
+    EXPECT_EQ(RecordedResults(context)["Bravo (U).zip"], varevor::CopyResult::Failed);
+    ExpectTallyOfRecordedFiles(context);
+    ExpectClosingMessageOfTheTally();
+}
+
+TEST_P(EveryMode, MissingDestinationFailsEveryFile) {
+    ui.destination = (destination / "missing").string();
+
+    varevor::PerformCopy(context);
+
+    EXPECT_EQ(RecordedResults(context), EachWith(allRoms, varevor::CopyResult::Failed));
+    ExpectTallyOfRecordedFiles(context);
+    ExpectClosingMessageOfTheTally();
+    EXPECT_TRUE(TakeSnapshot(destination).empty());
+    EXPECT_EQ(TakeSnapshot(source), sourceBefore);
+}
+
+TEST_P(EveryMode, SourceAsItsOwnDestinationIsLeftAlone) {
+    ui.destination = source.string();
+
+    varevor::PerformCopy(context);
+
+    EXPECT_EQ(RecordedResults(context), EachWith(allRoms, varevor::CopyResult::AlreadyInPlace));
+    ExpectTallyOfRecordedFiles(context);
+    ExpectClosingMessageOfTheTally();
+    EXPECT_EQ(TakeSnapshot(source), sourceBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyStage, EveryMode, ::testing::ValuesIn(kModes), [](const auto& info) {
+    return std::string(varevor::TransferModeName(info.param));
+});
+
 // Copying into the source directory itself, by any path, must leave every
 // file as it is and say so.
 struct SamePlaceCase {
@@ -261,6 +468,7 @@
     EXPECT_EQ(context.outcome.copy.alreadyInPlace, 4);
     EXPECT_EQ(context.outcome.copy.copied, 0);
     EXPECT_TRUE(context.outcome.copy.failures.empty());
+    EXPECT_EQ(RecordedResults(context), EachWith(allRoms, varevor::CopyResult::AlreadyInPlace));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].first, "Copy Complete");
     EXPECT_NE(ui.messages[0].second.find("already in place"), std::string::npos)
@@ -282,22 +490,30 @@
                       }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// In each mode: a directory in the way, a missing source file, and a pipe,
+// which the kernel itself would let a link be made to.
 TEST(CopyFileInto, RefusesWithoutTouchingEitherSide) {
-    TempFolder folder;
-    const fs::path from = folder.Make("from");
-    const fs::path to = folder.Make("to");
-    WriteFile(from / "game.zip", "rom");
-    fs::create_directories(to / "game.zip");
-
-    const varevor::CopyStatus status = varevor::CopyFileInto(from.string(), to.string(), "game.zip");
-    EXPECT_EQ(status.result, varevor::CopyResult::Failed);
-    EXPECT_FALSE(status.error.empty());
-    EXPECT_EQ(TakeSnapshot(to), Snapshot({{"game.zip", "<dir>"}}));
-    EXPECT_EQ(TakeSnapshot(from), Snapshot({{"game.zip", "rom"}}));
-
-    const varevor::CopyStatus missing = varevor::CopyFileInto(from.string(), to.string(), "other.zip");
-    EXPECT_EQ(missing.result, varevor::CopyResult::Failed);
-    EXPECT_EQ(TakeSnapshot(to), Snapshot({{"game.zip", "<dir>"}}));
+    for (const varevor::TransferMode mode : kModes) {
+        SCOPED_TRACE(varevor::TransferModeName(mode));
+        TempFolder folder;
+        const fs::path from = folder.Make("from");
+        const fs::path to = folder.Make("to");
+        WriteFile(from / "game.zip", "rom");
+        ASSERT_EQ(::mkfifo((from / "pipe.zip").c_str(), 0644), 0);
+        fs::create_directories(to / "game.zip");
+        const Snapshot fromBefore = {{"game.zip", "rom"}, {"pipe.zip", "<other>"}};
+        const Snapshot toBefore = {{"game.zip", "<dir>"}};
+
+        for (const char* name : {"game.zip", "other.zip", "pipe.zip"}) {
+            SCOPED_TRACE(name);
+            const varevor::CopyStatus status =
+                varevor::CopyFileInto(from.string(), to.string(), name, {mode});
+            EXPECT_EQ(status.result, varevor::CopyResult::Failed);
+            EXPECT_FALSE(status.error.empty());
+            EXPECT_EQ(TakeSnapshot(to), toBefore);
+            EXPECT_EQ(TakeSnapshot(from), fromBefore);
+        }
+    }
 }
 
 // The program's own closing texts put one file in the singular; the texts
